When an option that takes one of a few words gets the right word in the wrong case, such as 'Auto' for auto, the error only repeats the list, so the cause is easy to miss. The value should stay refused, but the message should give the spelling expected.

`choice` looks the text up with `std::find`, which compares whole strings, so a value that differs from a listed word only in case is refused. That strictness is fine, but the message treats such a value like any unknown word: it names the option, lists the words, adds the note if there is one and quotes the text. Nothing says that case is what went wrong. For `--labels` in the prep tool, whose words are cut and auto, the value `Auto` gives "option '--labels' takes cut or auto, not 'Auto'". The two spellings sit side by side, and the reader has to spot the capital.

I could accept the word in any case instead, but that would change what the options take, and the comment above the lookup says the match is exact, case included. So I keep the lookup and its early return, and search `words` a second time only on the way to the throw, with a comparison that ignores the case of letters. If a word matches, the message ends with its spelling: `Auto` then gives "option '--labels' takes cut or auto, not 'Auto' (write it as 'auto')". A value such as `x`, which matches neither word, still ends at "not 'x'", as today.

The comparison folds only A to Z by hand. This keeps the outcome independent of the locale and avoids passing negative `char` values to `std::tolower`. The four-iterator form of `std::equal` also compares lengths, so `aut` or an empty text does not count as `auto`. If two words ever differed only in case, the message would name the first of them, which is acceptable for a hint.

The returned index and the type thrown do not change, so callers that map the index to their own values need nothing new. A test should pin the full message for `Auto` against cut and auto, and check that `x` still gets the message without a hint and that `auto` still returns 1.

@@ -13,6 +13,19 @@
 #include "readers/scale.h"
 
 namespace treeagree::cli {
+
+namespace {
+
+// Whether two words are the same but for the case of their letters (A to Z only).
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 uint64_t wholeNumber(const std::string& option, const std::string& text, uint64_t min,
                      uint64_t max, const std::string& note) {
@@ -45,8 +58,13 @@
   // so the order of `words` matters.
   const auto at = std::find(words.begin(), words.end(), text);
   if (at != words.end()) return static_cast<std::size_t>(at - words.begin());
+  // A word in the wrong case is refused like any other, but the message gives its spelling.
+  const auto meant =
+      std::find_if(words.begin(), words.end(),
+                   [&text](const std::string& word) { return sameButForCase(word, text); });
   throw UsageError{"option '" + option + "' takes " + listed(words) +
-                   (note.empty() ? "" : " (" + note + ")") + ", not '" + text + "'"};
+                   (note.empty() ? "" : " (" + note + ")") + ", not '" + text + "'" +
+                   (meant == words.end() ? "" : " (write it as '" + *meant + "')")};
 }
 
 int64_t powerOfTen(const std::string& option, const std::string& text) {
